The file dialog accepts a typed name as either an absolute path or a name in the current folder. Someone who types "~/site/page.htm" or pastes a local "file:" address gets a path below the current folder that nobody meant. Please let the dialog understand "~", "~/..." and "file:" addresses of this machine, with percent escapes decoded and blanks around them ignored. "~" alone should mean the home folder and get no default extension. If the current folder really holds something under the literal name, that should still win. Ordinary names must give what they give today.

dialogPath knows two kinds of typed name. If std::filesystem::path says the name is absolute, it is kept. Otherwise it is joined to the folder. The result is then normalised, and the default extension is added when the last step has no dot. That covers "page" and "/srv/page.htm", but people write full paths in two other common ways, and neither begins with a slash.

The first is the home shorthand. With folder "/srv", name "~/site/page" and ext "htm", is_absolute() is false, so the present result is "/srv/~/site/page.htm". The tilde becomes an ordinary directory step. With HOME set to "/home/user", the person meant "/home/user/site/page.htm", and that is what the new lines return.

The second is a local address copied from a browser, which is an easy thing to paste since this dialog is itself a web page. With folder "/srv" and name "file:///srv/my%20site/index.htm", the join and lexically_normal() give "/srv/file:/srv/my%20site/index.htm". The slashes collapse, "file:" becomes a directory, and the escape stays undecoded. The wanted answer is "/srv/my site/index.htm".

dialogPath is the right place for this, because the web UI calls it twice: once with an empty extension, and once with the request's defaultExtension to fill modal->path. Recognising the forms in only one caller would let the two calls disagree about the same text. The signature stays the same, so both calls compile as they do today and both gain the new reading.

I put the decision into a helper, typedPath, which returns the path before normalisation. An absolute name returns at once, as now. For any other name it builds the join with the folder and then asks two small functions whether the text is one of the new forms. If neither recognises it, the join is returned, so "page" in "/srv" with "htm" is still "/srv/page.htm" and "page.txt" still gets nothing added.

A file or folder can legitimately be called "~", and the web UI probably also sends names that were clicked in the listing. Such an entry has to stay reachable. So when a new form is recognised, typedPath first checks whether the literal name exists in the folder, and if it does, the old reading wins. The check uses the std::error_code overload of exists(), so an unreadable folder does not throw. It runs only for recognised forms, which means ordinary names still cause no disk access.

For the home form I accept exactly "~" and anything beginning with "~/". A name like "~backup" is a normal file name on many systems, and "~name" for another user's home would need the user database, so both remain names in the folder. HOME must be set and begin with a slash; otherwise the typed text is treated as it is today, because a relative home would only produce another surprising path.

"~" alone needs care with the extension. If it expanded to "/home/user", the last step would be "user", which has no dot, and ext "htm" would turn it into "/home/user.htm". The present result, "/srv/~.htm", is no better. I therefore always end the home folder with a slash before appending the rest. The existing rule then applies by itself: a path ending in a slash has an empty filename(), so the answer is "/home/user/". If HOME is "/", no second slash is added.

For addresses, the scheme is compared without regard to letter case, and "file:/srv/x", "file:///srv/x" and "file://localhost/srv/x" all lead to "/srv/x". An address that names another host has no local path, so it is left as typed instead of silently dropping the host. The same goes for "file:page.htm", which has no slash after the scheme. A query or a fragment is cut before decoding, so an escaped "%23" inside a file name survives as a real "#".

URL::unescapeURL from the crawler is an obvious candidate for the decoding, but its contract does not fit here. A "%" with fewer than two characters after it ends the text there, so "/srv/100%" would become "/srv/100", and the dialog would quietly name a different file. The local decodePathEscapes copies an incomplete or malformed escape unchanged. An address whose decoded path contains a zero byte is not accepted either, since no file can have such a name.

Pasted text often carries a stray blank at either end. parseFilter already strips blanks from each pattern with two loops, so I move those loops into a helper and use it in both places; the patterns come out the same. In typedPath the stripped text serves only to recognise the new forms. A plain name with a leading blank is still joined exactly as it was typed, because such a file can exist and I have no reason to rename it.

The declared contract of dialogPath still holds. For an absolute folder the answer is absolute, it is normalised, and the extension is added under the same condition. What does change is that the function is no longer purely lexical: it reads HOME, and for the new forms it looks at the folder. The comment at the head of the file should mention the new forms, and the remark on trailing slashes should mention "~", since that case relies on it.

Tests should set HOME to a known absolute folder and pin down "~", "~/" and "~/site/page" with ext "htm", then "~backup" staying in the folder. With HOME unset, "~/x" should give the old result. For addresses, they should cover the three local spellings, an upper-case scheme, an escaped blank, a trailing "%", a query, and another host left as typed.

One more test needs a temporary folder that contains a directory called "~". There, dialogPath on "~" with an empty extension must return that directory, and once the directory is removed the same call must return the home folder. Finally, "page", "page.txt" and an absolute name deserve a check beside the new cases, as does a filter whose patterns have blanks around the semicolons, because parseFilter now shares its stripping with the dialog names.

@@ -3,18 +3,70 @@
  * or the file dialog, into boxes the browser answers. Such a call puts a Modal on ModalHost's
  * stack and serves requests until the box is done or the stop flag is seen. The pump lets a crawl
  * take requests between its own steps in the same way, through serve(0). The free functions at the
- * end split a dialog filter, match names against it and complete a typed name.
+ * end split a dialog filter, match names against it and complete a typed name, which may also be
+ * written from the home folder ("~/page.htm") or as a local "file:" address.
  */
 #include "app/webui/webpage.h"
 
 #include <fnmatch.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "control/arbormappage.h"
 
 using namespace platform;
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether text begins with prefix in any letter case; prefix is given in lower case.
+bool beginsWithLower(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[k]) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, or -1.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%xx". Unlike URL::unescapeURL(), it keeps a "%" near the end of the text, so that
+// "/srv/100%" does not turn into the name of another file.
+std::string decodePathEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size()) {
+            int high = escapeDigit(text[k + 1]);
+            int low = escapeDigit(text[k + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                k += 2;
+                continue;
+            }
+        }
+        out += text[k];
+    }
+    return out;
+}
+
+}  // namespace
 
 Modal* ModalHost::find(int id) {
     for (Modal* modal : stack_)
@@ -123,6 +175,54 @@
     return answer.path;
 }
 
+namespace {
+
+// The path of "~" or "~/..."; none for other names ("~backup") or without an absolute HOME.
+std::optional<std::string> homePath(std::string_view name) {
+    if (name.empty() || name[0] != '~') return std::nullopt;
+    if (name.size() > 1 && name[1] != '/') return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string path = home;
+    // "~" alone ends in a slash too, which marks it as a folder for dialogPath().
+    if (path.back() != '/') path += '/';
+    if (name.size() > 2) path += name.substr(2);
+    return path;
+}
+
+// The path of a "file:" address of this machine, without query and ref; none for other names and
+// for an address that names another host.
+std::optional<std::string> fileAddressPath(std::string_view name) {
+    if (!beginsWithLower(name, "file:")) return std::nullopt;
+    std::string_view rest = name.substr(5);
+    if (beginsWithLower(rest, "//")) {
+        rest.remove_prefix(2);
+        // The slash after the host stays, as the start of the path.
+        if (beginsWithLower(rest, "localhost/")) rest.remove_prefix(9);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // Cut before decoding, so that an escaped "#" or "?" stays part of the name.
+    std::string path = decodePathEscapes(rest.substr(0, rest.find_first_of("?#")));
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// Where a typed name leads, not yet normalised.
+std::filesystem::path typedPath(std::string_view folder, std::string_view name) {
+    std::filesystem::path path(name);
+    if (path.is_absolute()) return path;
+    path = std::filesystem::path(folder) / path;
+    std::string_view typed = withoutOuterBlanks(name);
+    std::optional<std::string> full = homePath(typed);
+    if (!full) full = fileAddressPath(typed);
+    // An entry of the folder that really has this name, "~" say, stays reachable.
+    std::error_code error;
+    if (!full || std::filesystem::exists(path, error)) return path;
+    return std::filesystem::path(*full);
+}
+
+}  // namespace
+
 std::vector<FilterEntry> parseFilter(std::string_view filter) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -144,9 +244,7 @@
         while (start <= list.size()) {
             size_t semi = list.find(';', start);
             if (semi == std::string_view::npos) semi = list.size();
-            std::string_view one = list.substr(start, semi - start);
-            while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-            while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+            std::string_view one = withoutOuterBlanks(list.substr(start, semi - start));
             if (!one.empty()) entry.patterns.emplace_back(one);
             start = semi + 1;
         }
@@ -166,13 +264,12 @@
 }
 
 std::string dialogPath(std::string_view folder, std::string_view name, std::string_view ext) {
-    std::filesystem::path path(name);
-    if (!path.is_absolute()) path = std::filesystem::path(folder) / path;
-    path = path.lexically_normal();
+    std::filesystem::path path = typedPath(folder, name).lexically_normal();
     std::string text = path.string();
     std::string last = path.filename().string();
     // With ext "htm", "page" in "/srv" becomes "/srv/page.htm", while "page.txt" stays as it is. A
-    // path ending in a slash has an empty last step and gets nothing added.
+    // path ending in a slash, such as the home folder typed as "~", has an empty last step and gets
+    // nothing added.
     if (!ext.empty() && !last.empty() && last != "." && last != ".." &&
         last.find('.') == std::string::npos)
         text += "." + std::string(ext);
